Handing a message to the running instance can wait forever when that instance hangs and its socket accepts nothing more. The hand-over should give up after a few seconds without progress and report failure, so that a later start does not freeze along with it.

sendToHolder opens a blocking AF_UNIX stream socket and connects to the holder. The socket has no send timeout, so connect sleeps for as long as the holder's queue of pending connections is full. A holder whose event loop hangs accepts nobody, and that queue fills as the user keeps starting the program. The write that follows has the same problem once a message is larger than what the socket buffers. The loop's attempts do not help, because a single blocked call never returns to the loop.

I set SO_SNDTIMEO on the socket before connecting. On Linux it covers both connect and write on a Unix stream socket, so one option bounds both waits. Polling before each write would mirror the way readAll waits, but it would leave connect unbounded. A non-blocking socket would need its own waiting logic for a full queue. I choose 5000 ms so that a holder that is only busy for a moment still gets its message.

With a full queue and a hung holder, connect currently blocks without end. With 5000 the helper sets tv_sec to 5 and tv_usec to 0, connect fails with EAGAIN after about five seconds, and the errno check returns false. ENOENT and ECONNREFUSED still lead to the 50 ms sleep and another attempt. A timeout has one side effect: a signal can end the waiting connect with EINTR even where the system would otherwise restart it. I therefore let EINTR take the retry path too, instead of treating it as a refusal.

The limit applies to each blocking call, so a large message that keeps moving may take longer in total. If the holder stalls halfway through one, it may later find an unfinished message, and how its reader treats that still has to be checked. A short message normally fits the socket buffer and goes out without waiting. If setsockopt fails, the wait stays unbounded as it is today, which is better than refusing to send. A test should fill the queue of a listener that never accepts and expect false within a bounded time, and also check that a normal delivery still returns true.

@@ -10,6 +10,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -83,6 +84,16 @@
     return data.left(limit);
 }
 
+// Makes a blocking connect or write on `fd` fail with EAGAIN once it has waited `timeoutMs`.
+// Where the system refuses the limit, the calls wait as long as they need.
+void limitSendWait(int fd, int timeoutMs)
+{
+    timeval limit {};
+    limit.tv_sec = timeoutMs / 1000;
+    limit.tv_usec = (timeoutMs % 1000) * 1000;
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+}
+
 bool writeAll(int fd, const QByteArray &data)
 {
     qsizetype done = 0;
@@ -218,6 +229,8 @@
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0)
             return false;
+        // A holder that hangs must not hang this process too.
+        limitSendWait(fd, 5000);
         const int connected = withAddress(handle->folder, path,
             [fd](const sockaddr *address, socklen_t size) { return ::connect(fd, address, size); });
         if (connected == 0) {
@@ -226,7 +239,8 @@
             return sent;
         }
         ::close(fd);
-        if (errno != ENOENT && errno != ECONNREFUSED)
+        // With a send limit set, a signal ends a waiting connect instead of restarting it.
+        if (errno != ENOENT && errno != ECONNREFUSED && errno != EINTR)
             return false;
         QThread::msleep(50);
     }
